The host's ProcessName reads its masks over and over. A wildcard mask is interpreted from its text during matching, and every '*' restarts a recursive search. A mask with many asterisks can therefore take exponential time against a name that almost fits, and a test then seems to hang. A regular-expression mask is compiled once to check it and again when a name is compared with it.

Each mask should be read once per call, and wildcard matching should stay fast however many asterisks a mask has. The answers for existing masks and names must not change.

ParseMasks currently produces little more than text. It splits the list at commas, semicolons and '|', trims each part and stores it as a std::wstring in Include or Exclude. The meaning of a part is worked out later, and in more than one place, because the stored string says nothing about whether it is a regular expression or a wildcard mask.

For regular expressions this means compiling twice. The end of ParseMasks loops over both vectors, calls RegexMask with a local std::wregex, looks at the valid flag and throws the compiled expression away. MatchOne then calls RegexMask again with another local std::wregex before it can search. For "/a+/i" and a name that reaches this mask, the body "a+" is compiled once for the check and once more for the search.

For wildcard masks the cost is more serious. MatchMask handles '*' by trying the rest of the mask at every remaining position of the name, and each try is a recursive call that may meet another '*' and do the same. When the final part of the mask cannot match, every '*' tries all its positions for every choice made by those before it. The work multiplies with the number of asterisks instead of adding up.

A concrete case is a mask of ten "*a" groups followed by "*b", compared with a name of thirty 'a' characters. The present code reaches the final "*b" once for each way to choose ten increasing positions out of thirty, which is 30,045,015 times, and each time it scans the rest of the name before giving up. The answer is a correct false, but it arrives so late that the test looks stuck. The scripted user of the host can also be an improviser that makes up answers, so such masks need not be written deliberately to turn up.

Both problems have the same cause: the text is kept as the working form of a mask. I therefore want ParseMasks to hand out masks that are already read. A new THostMask holds either a compiled expression or a vector of wildcard items, and THostMaskList stores those instead of strings. The syntax is then understood in one stage, and matching only deals with the result.

A wildcard item is one of four kinds: a single character, '?', '*' or a bracket set. A set becomes a list of ranges, where a lone character is a range with equal ends. The characters in the items are upper-cased with towupper while the mask is read, and each character of the name is upper-cased when it is compared. That is the same comparison as today, so letter case still does not count.

The matcher can then be a loop with one return point. When it meets a '*', it remembers the item after it and the current position in the name. On a mismatch it goes back to the item after that '*' and lets the '*' cover one more character. Only the latest '*' has to be remembered. Every other kind of item takes exactly one character, so the earliest place where the items between two asterisks fit leaves the most room for what follows, and moving an earlier '*' further can never help.

With the mask and name from the example, the new loop handles the ten "*a" groups in twenty rounds, which consume ten characters. One round records the last '*', and twenty more move it over the remaining characters, because 'b' fits none of them. After 41 rounds the name is used up, the item for 'b' is still waiting, and the answer is false as before. In general the work is bounded by the product of the name's length and the mask's length.

I considered keeping the recursion and remembering failed pairs of mask and name positions. That would also remove the explosion, but it needs a table for each comparison and leaves the brackets to be reread from text. Merely collapsing neighbouring asterisks would not help, because the costly masks have ordinary characters between them. The single return point is simpler than either and needs no extra storage.

The bracket rules need care, because their odd cases have to survive. An opening bracket with no ']' after it is an ordinary character, so it becomes a character item. A range needs a character after '-' that stands before the closing bracket, so "[a-]" still accepts 'a' or '-'. An empty "[]" becomes a set without ranges and matches no character, as it does now. A reversed range such as "[z-a]" keeps its ends in the written order and also matches nothing.

A name without a dot may currently match a mask ending in ".*" through a second try on the shortened text. I record that ending as a flag when the mask is read, and the second try simply leaves out the last two items. Those two characters always become separate items, a '.' and a '*', because a closed set ends in ']' and so cannot contain the end of such a mask. For "*.*" and "README", the full mask fails for lack of a dot, and the remaining single '*' matches, so the answer stays true.

Validity moves into the step that reads each part. RegexMask fills an optional expression, and a regex_error leaves that optional empty and marks the part as unreadable, which turns list.Valid false. A mask such as "/abc", whose last slash is also its first, is still rejected, while wildcard masks never affect the flag. An unreadable mask has neither an expression nor items, so it must not reach the matcher. HostProcessName already returns 0 when the list is invalid, and I want a comment there saying that MatchOne now depends on it.

Nothing changes for the plug-in or for tests that call ProcessName: the arguments, the results and the handling of an empty include part stay the same. The lambda that walks over the masks only needs the new element type. I also want the headers for std::any_of and std::optional included directly, since the new code uses both.

Tests should mainly pin down equal answers: "*.txt" with "a.txt", "*.*" with "README", "[a-]" with "-", an unclosed bracket matched literally, and a '*' that has to move past a false start, such as "*ab" with "aab". PN_CHECKMASK should still give 0 for "/abc" and 1 for an unclosed bracket. The mask with ten "*a" groups belongs there as well, expected to return 0 for thirty 'a' characters and 1 once a 'b' is appended. I would not assert a time limit, because a return to the old behaviour would show itself as a test that barely finishes.

@@ -2,8 +2,10 @@
 // as FAR's do; the members not set here stay recorded-unimplemented.
 #include "Host.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -453,15 +455,41 @@
 // FAR 3 refuses only a regular expression it cannot read: an unclosed quote or bracket, an empty
 // part around '|' or a doubled '|' are all taken (seen in the real FAR).
 
+// One element of a wildcard mask. Its characters are kept upper-cased, ready to be compared with
+// the upper-cased characters of a name.
+struct THostMaskItem {
+  enum class TKind {
+    Letter, // exactly the character Letter
+    Any,    // '?': any one character
+    Run,    // '*': any number of characters, also none
+    Set,    // '[...]': one character inside one of Ranges
+  };
+  struct TRange {
+    wchar_t First, Last;
+  };
+  TKind Kind = TKind::Letter;
+  wchar_t Letter = 0;
+  std::vector<TRange> Ranges;
+};
+
+// A mask as ParseMasks reads it, once; matching does not go back to its text.
+struct THostMask {
+  // Set for a mask "/body/options"; any other mask is described by Items.
+  std::optional<std::wregex> Expression;
+  std::vector<THostMaskItem> Items;
+  // Whether the mask ends in ".*", which a name without a dot need not match.
+  bool AnyExtension = false;
+};
+
 struct THostMaskList {
   // Include holds the masks before the first '|' and Exclude those after it. Valid turns false
   // when a regular-expression mask does not compile.
-  std::vector<std::wstring> Include, Exclude;
+  std::vector<THostMask> Include, Exclude;
   bool Valid = true;
 };
 
 // The expression of a mask "/body/options"; false for any other mask.
-bool RegexMask(const std::wstring &mask, std::wregex &expression, bool &valid) {
+bool RegexMask(const std::wstring &mask, std::optional<std::wregex> &expression, bool &valid) {
   if (mask.size() < 2 || mask[0] != L'/')
     return false;
   const size_t close = mask.rfind(L'/');
@@ -476,24 +504,72 @@
   try {
     // An expression std::wregex cannot read throws regex_error, which marks the mask invalid
     // instead of escaping.
-    expression.assign(mask.substr(1, close - 1), flags);
+    expression.emplace(mask.substr(1, close - 1), flags);
   } catch (const std::regex_error &) {
     valid = false;
   }
   return true;
 }
 
+wchar_t MaskUpper(wchar_t c) {
+  return wchar_t(towupper(c));
+}
+
+std::vector<THostMaskItem> WildcardItems(const std::wstring &mask) {
+  std::vector<THostMaskItem> items;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    THostMaskItem item;
+    const size_t close = mask[i] == L'[' ? mask.find(L']', i) : std::wstring::npos;
+    if (mask[i] == L'*')
+      item.Kind = THostMaskItem::TKind::Run;
+    else if (mask[i] == L'?')
+      item.Kind = THostMaskItem::TKind::Any;
+    else if (close != std::wstring::npos) {
+      item.Kind = THostMaskItem::TKind::Set;
+      for (size_t c = i + 1; c < close; ++c) {
+        THostMaskItem::TRange range{MaskUpper(mask[c]), MaskUpper(mask[c])};
+        // A range needs a character between '-' and the closing ']', so "[a-]" matches either 'a'
+        // or '-'.
+        if (mask[c + 1] == L'-' && c + 2 < close) {
+          range.Last = MaskUpper(mask[c + 2]);
+          c += 2;
+        }
+        item.Ranges.push_back(range);
+      }
+      i = close;
+    } else
+      // Without its ']' a bracket is an ordinary character and ends up here too.
+      item.Letter = MaskUpper(mask[i]);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Reads one mask of a list; valid turns false for a regular expression that does not compile.
+THostMask ReadMask(const std::wstring &text, bool &valid) {
+  THostMask mask;
+  if (RegexMask(text, mask.Expression, valid))
+    return mask;
+  mask.Items = WildcardItems(text);
+  mask.AnyExtension = text.size() >= 2 && text.compare(text.size() - 2, 2, L".*") == 0;
+  return mask;
+}
+
 THostMaskList ParseMasks(const wchar_t *text) {
   THostMaskList list;
-  std::vector<std::wstring> *part = &list.Include;
+  std::vector<THostMask> *part = &list.Include;
   std::wstring mask;
   bool quoted = false;
   // Trims spaces and tabs; a part that is empty after trimming is dropped, which is why ",," or a
   // bare '|' add no mask.
   auto finish = [&] {
     size_t first = mask.find_first_not_of(L" \t"), last = mask.find_last_not_of(L" \t");
-    if (first != std::wstring::npos)
-      part->push_back(mask.substr(first, last - first + 1));
+    if (first != std::wstring::npos) {
+      // Only regular-expression masks can make the list invalid; wildcard masks always pass.
+      bool valid = true;
+      part->push_back(ReadMask(mask.substr(first, last - first + 1), valid));
+      list.Valid = list.Valid && valid;
+    }
     mask.clear();
   };
   for (const wchar_t *c = text; *c; ++c) {
@@ -511,83 +587,60 @@
       mask += *c;
   }
   finish();
-  // Only regular-expression masks can make the list invalid; wildcard masks always pass.
-  for (const auto *masks : {&list.Include, &list.Exclude})
-    for (const auto &m : *masks) {
-      std::wregex expression;
-      bool valid = true;
-      if (RegexMask(m, expression, valid) && !valid)
-        list.Valid = false;
-    }
   return list;
 }
 
-bool MatchMask(const wchar_t *mask, const wchar_t *name) {
-  // Mask and name advance together, one character each time the loop steps, unless a case returns
-  // first.
-  for (;; ++mask, ++name) {
-    switch (*mask) {
-    case 0:
-      return *name == 0;
-    case L'*':
-      // '*' tries the rest of the mask at every position of the name, from zero characters up to
-      // the end. For "*.txt" against "a.txt", the try at ".txt" succeeds.
-      for (const wchar_t *rest = name;; ++rest) {
-        if (MatchMask(mask + 1, rest))
-          return true;
-        if (*rest == 0)
-          return false;
-      }
-    case L'?':
-      if (*name == 0)
-        return false;
-      break;
-    case L'[': {
-      // Without its ']' a bracket is an ordinary character.
-      if (!wcschr(mask, L']')) {
-        if (*name != L'[')
-          return false;
-        break;
-      }
-      if (*name == 0)
-        return false;
-      bool found = false;
-      const wchar_t *c = mask + 1;
-      for (; *c && *c != L']'; ++c) {
-        // A range needs a character after '-' that is not ']', so "[a-]" matches either 'a' or
-        // '-'. Both ends and the name are compared upper-cased.
-        if (c[1] == L'-' && c[2] && c[2] != L']') {
-          found = found || (towupper(*name) >= towupper(*c) && towupper(*name) <= towupper(c[2]));
-          c += 2;
-        } else
-          found = found || towupper(*c) == towupper(*name);
-      }
-      if (!found)
-        return false;
-      // Points at the closing ']'; the loop's ++mask then steps past it.
-      mask = c;
-      break;
-    }
-    default:
-      if (towupper(*mask) != towupper(*name))
-        return false;
-    }
-  }
-}
-
-bool MatchOne(const std::wstring &mask, const wchar_t *name) {
-  std::wregex expression;
-  bool valid = true;
+// Whether the item accepts the upper-cased character c. A Run is MatchItems' own business and
+// accepts nothing here.
+bool ItemAccepts(const THostMaskItem &item, wchar_t c) {
+  if (item.Kind == THostMaskItem::TKind::Set)
+    return std::any_of(item.Ranges.begin(), item.Ranges.end(),
+                       [c](const THostMaskItem::TRange &r) { return c >= r.First && c <= r.Last; });
+  return item.Kind == THostMaskItem::TKind::Any ||
+         (item.Kind == THostMaskItem::TKind::Letter && item.Letter == c);
+}
+
+// Whether the first count items match the whole name.
+bool MatchItems(const std::vector<THostMaskItem> &items, size_t count, const wchar_t *name) {
+  auto isRun = [&](size_t i) { return i < count && items[i].Kind == THostMaskItem::TKind::Run; };
+  size_t item = 0;
+  // The item after the latest '*', and the place in the name where that '*' ends for now; null
+  // while there was no '*'. Going back to the latest one is enough: the items between two '*' take
+  // one character each, so their earliest fit leaves the most room for the rest.
+  size_t afterRun = 0;
+  const wchar_t *runEnd = nullptr;
+  while (*name) {
+    if (isRun(item)) {
+      afterRun = ++item;
+      runEnd = name;
+    } else if (item < count && ItemAccepts(items[item], MaskUpper(*name))) {
+      ++item;
+      ++name;
+    } else if (runEnd) {
+      // The '*' takes one character more. For "*ab" against "aab", 'b' fails at the second 'a', and
+      // the next try starts there and succeeds.
+      item = afterRun;
+      name = ++runEnd;
+    } else
+      return false;
+  }
+  // At the end of the name only '*' can still match, with no characters.
+  while (isRun(item))
+    ++item;
+  return item == count;
+}
+
+bool MatchOne(const THostMask &mask, const wchar_t *name) {
   // Regular expressions are searched, not fully matched, so they hit anywhere in the name unless
-  // anchored. An invalid one matches nothing.
-  if (RegexMask(mask, expression, valid))
-    return valid && std::regex_search(name, expression);
-  if (MatchMask(mask.c_str(), name))
+  // anchored.
+  if (mask.Expression)
+    return std::regex_search(name, *mask.Expression);
+  if (MatchItems(mask.Items, mask.Items.size(), name))
     return true;
-  // A name without a dot gets a second try without the trailing ".*": "*.*" matches "README"
-  // through "*", and "abc.*" matches "abc".
-  if (!wcschr(name, L'.') && mask.size() >= 2 && mask.compare(mask.size() - 2, 2, L".*") == 0)
-    return MatchMask(mask.substr(0, mask.size() - 2).c_str(), name);
+  // A name without a dot gets a second try without the trailing ".*", which is always the last two
+  // items: "*.*" matches "README" through "*", and "abc.*" matches "abc".
+  if (mask.AnyExtension && !wcschr(name, L'.'))
+    return MatchItems(mask.Items, mask.Items.size() - 2, name);
   return false;
 }
 
@@ -609,6 +662,8 @@
     TFarHost::Active().Unimplemented(L"ProcessName mode " + std::to_wstring(mode >> 16));
     return 0;
   }
+  // An invalid list matches no name. MatchOne relies on this: a mask that did not compile has
+  // neither an expression nor items.
   if (!list.Valid || !param2)
     return 0;
   const wchar_t *name = param2;
@@ -618,7 +673,7 @@
     for (const wchar_t *c = param2; *c; ++c)
       if (IsSlash(*c) || *c == L':')
         name = c + 1;
-  auto any = [&](const std::vector<std::wstring> &masks) {
+  auto any = [&](const std::vector<THostMask> &masks) {
     for (const auto &m : masks)
       if (MatchOne(m, name))
         return true;
